Several of the sphere's geometric rules are written inline in the object's methods, and some are written twice. The mean of the pending scale factors is spelled out in both BuildPreview and ApplyScale, the texture mapping sits in the middle of CompleteHit, and BumpAt carries its own bump call beside HitBump. A correction to one copy can miss the other, and then the preview disagrees with the applied size or the two tracing protocols disagree. Please restructure the preview, scaling, mapping, bounds and bump code so that each of these rules is stated once. Results must stay bit-for-bit identical.

The file does two kinds of work. One is bookkeeping: the display list name, the cached hit, the dirty flag. The other is plain geometry: how large a scaled sphere is, where a circle's vertices lie, how a normal becomes (u, v). At present the geometry is written inside the methods that do the bookkeeping, so I cannot read or change a rule without also reading the state around it.

The clearest case is the scale. BuildPreview computes (scale.x + scale.y + scale.z) / 3.0 in double and multiplies radius_ by it, and ApplyScale contains the same expression character for character. The comment at the top of the file already says that both size the sphere by this mean, but only the comment ties them together. If one expression changed, the user would see one size while the scale is pending and get another when it is applied.

The bump perturbation has the same weakness across the two tracing protocols. BumpAt tests the material, writes a zero vector when there is none, and otherwise calls BumpPerturbation with the cached u_, v_ and hit_normal_ plus two placement axes. HitBump is the operation that answers this question for a RayHit, and the stateful operation is meant to give the same answer. Two separate calls leave that agreement to whoever touches them next.

The mapping is not duplicated, but it is the most intricate formula here and it is embedded in CompleteHit, after the normal and after the early return for untextured spheres. It depends only on the unit normal and the placement frame. I want that dependency visible in a signature, because the formula follows stored files and is the last thing anyone should alter by accident.

So I plan to put the stateless rules into the unnamed namespace as free functions, next to SafeAcos and ViewPoint, which already follow that pattern. Private member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs access to private state. Free functions keep the class interface as it is and make the inputs explicit.

MeanScale takes the scale vector and returns the double. With radius_ 1.5 and a scale of (1, 2, 3), the present code gets a mean of 2 in each method, draws the preview with r = 3 and then stores radius 3. With MeanScale both methods get the same 2 from one expression, so the preview still uses 3 and the stored radius is still 3. The comment in ApplyScale about a negative mean remains correct, because the product still goes through SetRadius.

For the preview, EmitCircle draws one line loop from a centre, two axes and a radius, and BuildPreview calls it three times. This replaces the array of pointer pairs and the nested loop. The order matters to any sink that records calls, so I keep the pairs as Y and Z, then Z and X, then X and Y, all between BeginList and EndList. The angle is still k times kCircleStepDeg times kDegToRad, and the point is still summed as centre plus the cosine term plus the sine term.

I considered computing the twenty cosines and sines once and sharing them among the three circles. That would save some trigonometry, but a preview rebuild is not an inner loop, and a table would bring back a second structure to follow. One short function that reads like the definition of a circle is worth more here.

For the texture, SphereMapping takes the normal and the frame and returns both coordinates. HalfTurns holds the one operation that u and v share, the clamped arc cosine times kInvPiApprox. With an identity frame and a normal of (0, 0, -1), the present lines give ny = 0 and v of about 0.500015. The remaining direction is -axis_Z, so a is about 0.500015 and is reflected to about 1.499985, which gives u of about 0.749993. The new function takes the same steps in the same order and returns the same floats.

The poles deserve a sentence in the code, since they look like a missing case. When the normal lies along axis_Y, the part left after the Y component is subtracted is zero, and Normalize leaves such a short vector unchanged. Its dot product with axis_X is then 0, so a is about 0.5 and u is about 0.25. The present code behaves this way, but only the header comment says so. I keep the behaviour and write it down beside the formula.

In TraceBounds, the finite test on the centre becomes AllFinite, and both corners come from BoxCorner with the offsets -r and r. In IEEE arithmetic c.x - r and c.x + (-r) are the same operation, so the rounded corners do not move. A centre at the origin with radius 2 gives corners at about -2.00003 and 2.00003 on every axis both before and after. A non-finite centre or r still answers kUnbounded before lo and hi are written.

BumpAt then becomes a small adapter. It still returns at once for a null out pointer. Otherwise it fills a RayHit with the cached normal, u and v and stores what HitBump returns. This is the direction I prefer, because the stateless operation has all its inputs in the RayHit and the item, while making HitBump depend on the cached fields would break parallel searches. The one thing to check is that HitBump answers (0, 0, 0) without a material, since BumpAt no longer tests for that itself.

The main risk is arithmetic rather than structure. Vec3 rounds every stored result to float, so regrouping a sum or narrowing an intermediate double could change a last bit. For that reason MeanScale and HalfTurns return double, the frame is passed by reference instead of being rebuilt, and each expression keeps its order of operations. The casts to float stay at the same points as now.

Existing expectations should hold without adjustment, because no caller gets a different value. Useful checks would pin down the agreements that the structure now expresses: a preview built under a pending scale has the radius that ApplyScale then stores, BumpAt after Intersect equals HitBump on the same hit, and the mapping gives its known values at a pole and at -axis_Z. The comment at the top of the file also needs to say where these rules now live, so that the next reader looks there first.

@@ -4,7 +4,10 @@
  * started by ResetRayState: it takes the distances from TraceNearest and the normal and optional
  * (u, v) from CompleteHit, then caches them for NearDistance, FarDistance and BumpAt.
  * PrepareRender sets the texture flag that decides whether CompleteHit computes (u, v).
- * BuildPreview and ApplyScale both size the sphere by the mean of the pending scale factors.
+ * BuildPreview and ApplyScale both size the sphere by MeanScale, the mean of the pending scale
+ * factors. The geometry that needs no object state (the preview circle, the texture mapping, the
+ * corners of the box) stands in free functions in the unnamed namespace, and BumpAt answers
+ * through HitBump, so that each of these rules is written once.
  */
 #include "scene/math_sphere.h"
 
@@ -34,6 +37,65 @@
 // The view's coordinates: z negated.
 Vec3 ViewPoint(const Vec3& p) {
   return Vec3{p.x, p.y, -p.z};
+}
+
+// The factor by which a pending scale changes the radius: the mean of its three components. The
+// preview of a pending scale and the radius stored when it is applied both use it, so they agree.
+double MeanScale(const Vec3& scale) {
+  return (static_cast<double>(scale.x) + scale.y + scale.z) / 3.0;
+}
+
+// One preview circle of radius `r` about `centre`, in the plane of the unit axes `first` and
+// `second`. It starts on `first` and turns towards `second`.
+void EmitCircle(PreviewSink& sink, int32_t mode, const Vec3& centre, const Vec3& first,
+                const Vec3& second, double r) {
+  sink.Begin(mode);
+  for (int k = 0; k < kCircleVertices; ++k) {
+    // For example, k = 5 gives 90°, the point lying r along `second`.
+    const double angle = k * kCircleStepDeg * kDegToRad;
+    const Vec3 point = centre + first * (std::cos(angle) * r) + second * (std::sin(angle) * r);
+    sink.Vertex(ViewPoint(point));
+  }
+  sink.End();
+}
+
+// The texture coordinates of a point on the sphere.
+struct SphereUV {
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
+// The angle with the given cosine as a share of a half turn, by the mapping's own factor.
+double HalfTurns(double cosine) {
+  return SafeAcos(cosine) * kInvPiApprox;
+}
+
+// The texture mapping: (u, v) of the point whose unit normal is `n`, on a sphere turned as
+// `frame` says. The position of `frame` is not used.
+SphereUV SphereMapping(const Vec3& n, const Placement& frame) {
+  SphereUV uv;
+  // ny = 1 at the +axis_Y pole gives v = 0, and v grows towards the opposite pole.
+  const double ny = Dot(n, frame.axis_Y);
+  uv.v = static_cast<float>(HalfTurns(ny));
+  // At a pole nothing is left of n here; the zero vector then gives a ≈ 0.5 and u ≈ 0.25.
+  Vec3 around = n - frame.axis_Y * ny;
+  around.Normalize();
+  double a = HalfTurns(Dot(around, frame.axis_X));
+  // Where around points towards -axis_Z, a is reflected to 2 - a, so u runs once around the axis;
+  // around = -axis_X gives a ≈ 1 and u ≈ 0.5.
+  if (Dot(around, frame.axis_Z) < 0.0) a = 2.0 - a;
+  uv.u = static_cast<float>(a * 0.5);
+  return uv;
+}
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `centre` moved by `offset` along each world axis; every sum is formed in double and rounded once.
+Vec3 BoxCorner(const Vec3& centre, double offset) {
+  return Vec3{static_cast<float>(centre.x + offset), static_cast<float>(centre.y + offset),
+              static_cast<float>(centre.z + offset)};
 }
 
 }  // namespace
@@ -55,25 +117,14 @@
 }
 
 void MathSphere::BuildPreview(PreviewSink& sink, int) {
-  const double mean_scale = (static_cast<double>(scale.x) + scale.y + scale.z) / 3.0;
-  const double r = radius_ * mean_scale;
+  const double r = radius_ * MeanScale(scale);
   const Placement& p = placement;
-  // Each circle lies in the plane of two local axes, i.e. about the third.
-  const Vec3* planes[3][2] = {
-      {&p.axis_Y, &p.axis_Z}, {&p.axis_Z, &p.axis_X}, {&p.axis_X, &p.axis_Y}};
   // The handle the sink returns is kept so that the next rebuild passes it back.
   display_lists[0] = sink.BeginList(*this, display_lists[0]);
-  for (const auto& axes : planes) {
-    sink.Begin(preview_mode);
-    for (int k = 0; k < kCircleVertices; ++k) {
-      // For example, k = 5 gives 90°, the point lying r along the second axis of the pair.
-      const double angle = k * kCircleStepDeg * kDegToRad;
-      const Vec3 point =
-          p.position + *axes[0] * (std::cos(angle) * r) + *axes[1] * (std::sin(angle) * r);
-      sink.Vertex(ViewPoint(point));
-    }
-    sink.End();
-  }
+  // Each circle lies in the plane of two local axes, i.e. about the third: X, Y, then Z.
+  EmitCircle(sink, preview_mode, p.position, p.axis_Y, p.axis_Z, r);
+  EmitCircle(sink, preview_mode, p.position, p.axis_Z, p.axis_X, r);
+  EmitCircle(sink, preview_mode, p.position, p.axis_X, p.axis_Y, r);
   sink.EndList();
   // Cleared only after the list is closed; ApplyScale sets it again.
   preview_dirty = 0;
@@ -81,10 +132,9 @@
 
 void MathSphere::ApplyScale() {
   if (scale_center) placement.position.ScaleAbout(*scale_center, scale.x, scale.y, scale.z);
-  const double mean_scale = (static_cast<double>(scale.x) + scale.y + scale.z) / 3.0;
   // For example, scale (1, 2, 3) gives mean 2, so radius 1.5 becomes 3; a negative mean is made
   // non-negative by the fabs in SetRadius.
-  SetRadius(static_cast<float>(radius_ * mean_scale));
+  SetRadius(static_cast<float>(radius_ * MeanScale(scale)));
   preview_dirty = 1;
 }
 
@@ -133,17 +183,9 @@
   hit->normal = n;
   if (!uses_texture_) return;
 
-  const Placement& p = placement;
-  // ny = 1 at the +axis_Y pole gives v = 0, and v grows towards the opposite pole.
-  const double ny = Dot(n, p.axis_Y);
-  hit->v = static_cast<float>(SafeAcos(ny) * kInvPiApprox);
-  Vec3 around = n - p.axis_Y * ny;
-  around.Normalize();
-  double a = SafeAcos(Dot(around, p.axis_X)) * kInvPiApprox;
-  // Where around points towards -axis_Z, a falls in (1, 2], so u runs once around the axis; around
-  // = -axis_X gives a ≈ 1 and u ≈ 0.5.
-  if (Dot(around, p.axis_Z) < 0.0) a = 2.0 - a;
-  hit->u = static_cast<float>(a * 0.5);
+  const SphereUV uv = SphereMapping(n, placement);
+  hit->u = uv.u;
+  hit->v = uv.v;
 }
 
 Vec3 MathSphere::HitBump(const RayHit& hit) const {
@@ -158,10 +200,9 @@
   // For example, radius 2 gives 2 × 1.00001 + 0.00001 = 2.00003.
   const double r = radius_ * (1.0 + 1e-5) + 1e-5;
   // A non-finite centre or radius gives no usable box, so the sphere is reported as unbounded.
-  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(r))
-    return TraceExtent::kUnbounded;
-  *lo = Vec3{static_cast<float>(c.x - r), static_cast<float>(c.y - r), static_cast<float>(c.z - r)};
-  *hi = Vec3{static_cast<float>(c.x + r), static_cast<float>(c.y + r), static_cast<float>(c.z + r)};
+  if (!AllFinite(c) || !std::isfinite(r)) return TraceExtent::kUnbounded;
+  *lo = BoxCorner(c, -r);
+  *hi = BoxCorner(c, r);
   return TraceExtent::kBounded;
 }
 
@@ -185,11 +226,13 @@
 
 void MathSphere::BumpAt(Vec3* out) {
   if (!out) return;
-  if (!material) {
-    *out = Vec3{0.0f, 0.0f, 0.0f};
-    return;
-  }
-  *out = BumpPerturbation(*material, u_, v_, hit_normal_, placement.axis_X, placement.axis_Y);
+  // The cached hit in the form HitBump reads, so that both protocols give the same bump; HitBump
+  // also answers (0, 0, 0) without a material.
+  RayHit hit;
+  hit.normal = hit_normal_;
+  hit.u = u_;
+  hit.v = v_;
+  *out = HitBump(hit);
 }
 
 }  // namespace orvane
